The lmqn1 tests check points, errors and evaluation counts, but none asks the optimiser why it stopped or after how many cycles. The programs tell the user that reason when a training ends early, so a wrong one would mislead without failing a test. The existing lmqn1 tests should also state the expected reason and cycle count. New cases should cover a run that ends because the gradient has vanished, including when the step was tiny as well, and a run that the report stops after the first search. The optimiser itself stays as it is.

lmqn1 takes an optional last argument, a pointer to a FinGconj, through which it says why a run ended and after how many reports. The calls in these tests leave that argument out. They check the final point, the returned error, how often the report is called and how often the error is evaluated. If the reason were wrong, these tests would still pass.

That matters because the reason is what the user reads. The shared library turns each MotivoFin except ciclos into its own warning, and the one for a vanished gradient says something quite different from the one for a step that was too short. A run that lands on the right point with the wrong reason would therefore give wrong advice about the training.

The tiny-step test shows the gap well. It infers the step test from two reports and three evaluations. In PasoCorto the first search goes from the origin to x = 1e-4, where the gradient is (0, 10). Its sum of squares is 100, so the gradient cannot be the cause, while the squared step is 1e-8, below the limit of 1e-7. Today the test only sees that the run stopped after two reports. With a FinGconj passed in, it states that the reason is paso_corto and that the cycle count is 2.

The other existing cases each gain the same two checks. The zero-denominator case runs with maxiter 2 and must end with ciclos and a count of 2. At X the gradient is (-1, X) with X near 100 and the step is about 100 long, so neither early stop applies and the second search is made. The case where the report says true at once must end with usuario and a count of 1.

The maxiter 1 case is the subtle one. Its single search lands on the minimum, where the gradient is almost zero, so someone might expect gradiente. The gradient is only examined at the start of a later cycle, and with maxiter 1 there is none. The right answer is ciclos with a count of 1. That count also proves that the structure was written, because a default FinGconj already holds ciclos but with a count of 0.

The reason still missing from these runs is the vanished gradient, and the function for it already exists inside the maxiter 1 test. It is a round bowl with its minimum at (0.03, 0.04). I move it to a small counting struct, Cuenco, next to PasoCorto, so that the new cases use the same function instead of copying the lambda. The maxiter 1 test keeps its checks on the point, the error and the counts, now read from the struct.

From the origin the bowl's arithmetic is easy to follow. The gradient is (-0.03, -0.04), so the direction has length 0.05. The bracketing step of 0.1 puts the first trial at a = 2, which is the point (0.06, 0.08). The error there equals the starting error and the slope has the opposite sign, so the cubic gives a = 1, the minimum. That makes three evaluations with the start. With maxiter 1 the run ends there as ciclos, while with maxiter 10 the next cycle finds the gradient gone and must report gradiente with a count of 2.

I also want the order of the two tests fixed. When a run starts very near the minimum, the gradient vanishes and the step is tiny, so both stops would apply. The gradient is examined first, and that is the more useful thing to tell a user who has in fact reached a minimum. The new case therefore uses two starts on the line between the origin and the minimum, 0.05 and 1e-4 away. The second gives a squared step of 1e-8, below 1e-7, and must still report gradiente. If the two tests were swapped, that start would fail.

The case of a report that stops the run later is similar. The existing test only covers a report that says true before any search. In the new one the report says true on its second call, after the first search has reached the bowl's minimum. The gradient is already negligible there, yet the report is asked before the gradient is examined, so the reason must be usuario with a count of 2. The point handed back must equal the last one the report saw, which I compare exactly because it is a plain copy.

I considered checking the reasons through the warning text that the programs print, but that would tie these tests to accented strings in a particular code page and to standard error. Reading FinGconj directly is simpler and fails exactly where the decision is made. I also considered a helper that compares both fields at once. A failure would then be reported inside the helper and not in the test concerned, so two plain expectations per case are clearer.

Some calls pass the report as an inline lambda in last position. With another argument after it the call becomes awkward to read, so in those tests I name the lambda informe and pass it along with the address of fin. The exception is the one-line lambda that returns true, which still fits where it is. I also include common/fin_gconj.hpp directly, since the tests now use its types by name, even though gconj.hpp brings it in.

Tolerances need some thought only for the start 1e-4 away. There the first trial is at a = 1000, far beyond the minimum at a = 1, so the cubic loses a few digits to cancellation. In the 80-bit format the remaining error in a is around 1e-15, and it is multiplied by a direction of length 1e-4. The existing tolerance of 1e-15 on the point therefore holds with ample margin, and three evaluations are still the right count.

@@ -7,6 +7,7 @@
 #include <span>
 #include <vector>
 
+#include "common/fin_gconj.hpp"
 #include "common/gconj.hpp"
 
 namespace {
@@ -29,14 +30,30 @@
   }
 };
 
+// A round bowl with its minimum at (0.03, 0.04): from any start -gradient points straight at it, so the
+// first search lands on it. From the origin it is 0.05 away.
+struct Cuenco {
+  int evaluaciones = 0;
+  Real operator()(std::span<const Real> x, std::span<Real> g) {
+    ++evaluaciones;
+    g[0] = x[0] - Real(0.03);
+    g[1] = x[1] - Real(0.04);
+    return (g[0] * g[0] + g[1] * g[1]) / 2;
+  }
+};
+
 TEST(Lmqn1, TinyFirstStepEndsTheRunDespiteALargeGradient) {
   PasoCorto f;
   int llamadas = 0;
   std::vector<Real> w{0, 0};
-  lmqn1(std::span<Real>(w), 10, f, [&](std::span<const Real>) {
+  FinGconj fin;
+  auto informe = [&](std::span<const Real>) {
     ++llamadas;
     return false;
-  });
+  };
+  lmqn1(std::span<Real>(w), 10, f, informe, &fin);
+  EXPECT_EQ(fin.motivo, MotivoFin::paso_corto);
+  EXPECT_EQ(fin.ciclos, 2u);
   EXPECT_EQ(llamadas, 2);        // before the first search and at cycle 1, where the step test stops it
   EXPECT_EQ(f.evaluaciones, 3);  // the start and the two trials of the one search
   EXPECT_NEAR(static_cast<double>(w[0]), 1e-4, 1e-15);
@@ -64,7 +81,10 @@
     return x[0] > 100.05L ? -std::numeric_limits<Real>::infinity() : -x[0] + x[0] * x[1];
   };
   std::vector<Real> w{0, 0};
-  lmqn1(std::span<Real>(w), 2, eval, nullptr);
+  FinGconj fin;
+  lmqn1(std::span<Real>(w), 2, eval, nullptr, &fin);
+  EXPECT_EQ(fin.motivo, MotivoFin::ciclos);  // neither the gradient nor the step is small at X
+  EXPECT_EQ(fin.ciclos, 2u);
   const std::size_t n = 1 + 1000 + 1;  // the start, the steps, the broken one
   ASSERT_GT(vistos.size(), n);
   const Real X = vistos[n - 2][0];
@@ -75,23 +95,20 @@
 }
 
 TEST(Lmqn1, MaxiterOneMakesOneSearchAlongMinusGradientAndReportsOnce) {
-  // Minimum at (0.03, 0.04): from the origin -gradient points straight at it, 0.05 away.
-  int evaluaciones = 0;
-  auto eval = [&](std::span<const Real> x, std::span<Real> g) {
-    ++evaluaciones;
-    g[0] = x[0] - Real(0.03);
-    g[1] = x[1] - Real(0.04);
-    return (g[0] * g[0] + g[1] * g[1]) / 2;
-  };
+  Cuenco f;
+  FinGconj fin;
   int llamadas = 0;
   std::vector<Real> w{0, 0};
-  const Real e = lmqn1(std::span<Real>(w), 1, eval, [&](std::span<const Real> x) {
+  auto informe = [&](std::span<const Real> x) {
     ++llamadas;
     EXPECT_EQ(x[0], 0.0L);  // only the start is reported
     return false;
-  });
+  };
+  const Real e = lmqn1(std::span<Real>(w), 1, f, informe, &fin);
+  EXPECT_EQ(fin.motivo, MotivoFin::ciclos);  // the gradient has vanished, but no later cycle looks at it
+  EXPECT_EQ(fin.ciclos, 1u);
   EXPECT_EQ(llamadas, 1);
-  EXPECT_EQ(evaluaciones, 3);
+  EXPECT_EQ(f.evaluaciones, 3);
   EXPECT_NEAR(static_cast<double>(w[0]), 0.03, 1e-15);
   EXPECT_NEAR(static_cast<double>(w[1]), 0.04, 1e-15);
   EXPECT_NEAR(static_cast<double>(e), 0, 1e-28);
@@ -104,10 +121,44 @@
     g[0] = x[0];
     return x[0] * x[0] / 2;
   };
+  FinGconj fin;
   std::vector<Real> w{3};
-  EXPECT_EQ(lmqn1(std::span<Real>(w), 5, eval, [](std::span<const Real>) { return true; }), 4.5L);
+  EXPECT_EQ(lmqn1(std::span<Real>(w), 5, eval, [](std::span<const Real>) { return true; }, &fin), 4.5L);
+  EXPECT_EQ(fin.motivo, MotivoFin::usuario);
+  EXPECT_EQ(fin.ciclos, 1u);
   EXPECT_EQ(w[0], 3.0L);
   EXPECT_EQ(evaluaciones, 1);
 }
 
+TEST(Lmqn1, ReportTrueAfterASearchKeepsItsPointAndIsTheReason) {
+  Cuenco f;
+  FinGconj fin;
+  int llamadas = 0;
+  std::vector<Real> w{0, 0}, visto;
+  auto informe = [&](std::span<const Real> x) {
+    visto.assign(x.begin(), x.end());
+    return ++llamadas == 2;
+  };
+  lmqn1(std::span<Real>(w), 10, f, informe, &fin);
+  EXPECT_EQ(fin.motivo, MotivoFin::usuario);  // the gradient has vanished too, but the report is asked first
+  EXPECT_EQ(fin.ciclos, 2u);
+  EXPECT_EQ(f.evaluaciones, 3);
+  EXPECT_EQ(w, visto);
+}
+
+TEST(Lmqn1, VanishedGradientIsTheReasonHoweverShortTheStep) {
+  // Starts 0.05 and 1e-4 away from the minimum: the second step is short enough for the step test too.
+  for (const Real t : {Real(1), Real(0.002)}) {
+    Cuenco f;
+    FinGconj fin;
+    std::vector<Real> w{Real(0.03) * (1 - t), Real(0.04) * (1 - t)};
+    lmqn1(std::span<Real>(w), 10, f, nullptr, &fin);
+    EXPECT_EQ(fin.motivo, MotivoFin::gradiente);
+    EXPECT_EQ(fin.ciclos, 2u);
+    EXPECT_EQ(f.evaluaciones, 3);
+    EXPECT_NEAR(static_cast<double>(w[0]), 0.03, 1e-15);
+    EXPECT_NEAR(static_cast<double>(w[1]), 0.04, 1e-15);
+  }
+}
+
 }  // namespace
